Filling the settings dialogs does avoidable work: a choose-only list takes its entries through a separate insertion each, and a box recoloured with the colour it already carries has its whole palette set again. Make both cheaper, with the same entries, selection and colours as today.

List_Fill clears the list and then calls addItem for each entry. Each call is its own insertion into the combo box's model, with its own row notification for the combo box to handle. SetBackColour copies the widget's palette, writes the colour for three roles in three groups, and passes the result to setPalette, whatever the widget holds already. frmInsSetting calls it with a colour chosen from whether a box is editable and whether the entry is decimal, so a box whose state has not changed probably gets the same colour again.

For the list, I collect the texts in a QStringList and pass them to addItems, which inserts them as one block. With three entries, the present loop makes three insertions and the new code makes one. The list is still cleared first, and setCurrentIndex still follows with the result of ListEntry_Find, so the final selection is the same, including nothing selected for -1. An empty entries vector still leaves an empty list. A slot connected to the model's row insertion would now run once per fill instead of once per entry.

For the colour, comparing alone is not safe. A fresh widget can show the wanted colour only because it inherits it, and skipping the write would leave it open to a later palette change. I therefore treat a colour as already held only if autoFillBackground is on, which this function itself turns on at the end of its first run. From the first role that differs, all remaining roles are written. Remembering the last colour per widget would need extra state, whereas the palette already has the answer.

Take a box given QColor(255, 128, 128) twice in a row. Today the second call makes nine setColor calls and one setPalette call. With the new code it makes nine comparisons and returns. A call with another colour still writes the palette. The saving per call is modest, but it applies to each repeated call. A test should pin down the colour in all three groups after a first, a repeated and a changed call, and the entries and the selection after a list is filled twice.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -184,7 +185,11 @@
 {
     // Cleared first, so a refill replaces the entries instead of adding to them.
     list->clear();
-    for (const std::string& e : entries) list->addItem(QString::fromStdString(e));
+    // Handed over together, so the list makes one insertion and not one per entry.
+    QStringList texts;
+    texts.reserve(static_cast<int>(entries.size()));
+    for (const std::string& e : entries) texts << QString::fromStdString(e);
+    list->addItems(texts);
     // An index of -1 selects nothing, which List_Choice then reads as "".
     list->setCurrentIndex(ListEntry_Find(entries, choice));
 }
@@ -198,14 +203,21 @@
 void SetBackColour(QWidget* w, const QColor& colour)
 {
     QPalette p = w->palette();
+    // A check box fills its background with the button colour, hence the widget's own role.
+    const QPalette::ColorRole roles[] = {QPalette::Base, QPalette::Window, w->backgroundRole()};
+    // The fill is turned on below, so a first call sets every role, even one that merely inherits
+    // the same colour.
+    bool held = w->autoFillBackground();
     // All three groups are set so the colour holds when the window is inactive and when the widget
     // is disabled, which is how SetBoxEditable shows a box that cannot be edited.
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        p.setColor(g, QPalette::Base, colour);
-        p.setColor(g, QPalette::Window, colour);
-        // A check box fills its background with the button colour.
-        p.setColor(g, w->backgroundRole(), colour);
-    }
+        for (QPalette::ColorRole role : roles) {
+            if (held && p.color(g, role) == colour) continue;
+            held = false;
+            p.setColor(g, role, colour);
+        }
+    }
+    if (held) return;
     w->setPalette(p);
     // Without this, the Window colour would not be painted behind the widget.
     w->setAutoFillBackground(true);
